Animations driven by a clock do not follow the duration rule that the instances' own frame timers follow: 0 is still, below 0 is backward. `animation_play_sync` fails with a divide-by-zero error for 0 and leaves a negative `image_index` for a backward duration. `draw_anisprite` and `draw_anisprite_ext` refuse backward durations, and fail on a fraction such as 0.7.

Backward durations should play backward in all three calls, 0 should hold the image in `animation_play_sync`, and a fraction of a frame should not fail. The draw calls should still reject 0, with a warning that mentions only 0.

The program has one convention for a duration in an instance's animation group: 0 is still, above 0 is forward and below 0 is backward. The clock-driven calls take the same kind of number, frames per image, but they understand only whole positive values. Someone who moves an animation from the instance timer to the shared clock therefore cannot keep a backward or still duration, although nothing in the signatures says so.

The cause lies in `clock_image`. It computes `mod(idiv(trunc(clock), trunc(duration)), images)` with the duration's sign left in. `idiv` raises an error for a divisor of 0, and `mod` keeps the dividend's sign. A duration of 0 is therefore an error, and a negative one gives an image number at or below 0.

Take a four-image sprite with a duration of -4 and a shared clock of 4. Today `idiv` gives -1 and `mod` leaves it at -1, so `animation_play_sync` stores -1 in `image_index`. Drawing probably wraps that to the last image, but any code that reads `image_index` as a position in a list gets a value outside the sprite. I want the stored number to be 3, which is a real image.

The draw calls have a different guard in front of the same function. They reject anything that is not above 0.5, so a negative duration prints the warning and draws nothing. The guard also lets 0.7 through, and `trunc` then turns 0.7 into 0, so the call ends in the divide-by-zero error that the guard looks meant to prevent.

I separate the length of an image from its direction. `clock_frames` takes the absolute duration, truncates it and returns at least 1. `clock_image` counts how many images the clock has gone through with that length, and only afterwards applies the direction. With a duration of 0.7 the image changes on every count of the clock, which is the closest a whole-number clock can come to it.

For the backward order I have two candidates. One mirrors the forward image, `images - 1 - gone`, and so starts on the last image at clock 0. The other starts on image 0 and continues with the last image. I choose the second, because today's signed arithmetic already describes it: 0, -1, -2, -3 are the images 0, 3, 2, 1 once wrapped. It should also be the order in which the instance timer runs a backward animation with loop image 0, which is worth confirming in a test. So for -4 the clocks 0, 4, 8 and 12 give 0, 3, 2 and 1, and clock 16 gives 0 again.

Forward durations of 1 or more keep their results. With duration 5 and clock 12 on four images, the old expression gives 12 div 5, which is 2, and the new one divides by the same 5 and gives 2. The subtraction applies only when the duration is below 0 and at least one image has gone by, so `images` itself is never returned as an image number. A sprite with no images still reaches `mod` with 0 and fails there as before.

Zero needs a decision in `animation_play_sync`, because no clock arithmetic expresses "still". Showing image 0 each time would make a running animation jump when its duration becomes 0. I prefer to hold the image already shown when the sprite is the same, and to start at image 0 when the sprite is new. Going through `animation_set` suits this, since its purpose is to show one fixed image of a sprite. It should also stop any timing left over from an earlier `animation_play`; otherwise the Renderer's begin step could still move an image that is meant to stand. That effect deserves its own check.

The draw calls are different: they have no instance whose image could be held, and the warning already points to `draw_sprite` for a still picture. I keep rejecting 0 there, and only the lower half of the rule changes. The guard becomes a test on `abs(duration)`, so values within half a frame of 0 are rejected on both sides, while -4 is accepted. The present text says "0 or less", which would be wrong once negative durations play, so the message now says only "equal 0". Anyone who matches on that text will notice the difference.

Both draw functions carry the same clock read, guard and image computation, and the last two of those are affected by the new rule. I put them into one helper, `anisprite_image`, which returns an optional image, and each draw function keeps only its own draw call. Widening the guard in two copies would also work, but it invites the two to drift apart. The optional says "nothing to draw" without a reserved image number, and it needs only the standard `<optional>` header.

The order inside the helper matters. `draw_clock` creates a sprite's own clock on the first call and counts it on later calls while animations run, and today it runs before the duration is examined. A rejected call therefore still creates the clock, and the existing tests draw with duration 0 and rely on exactly that. The helper reads the clock first as well, and its comment states the reason so that nobody moves the guard above it.

One small difference between the calls remains on purpose. `animation_play_sync` treats only 0 as still, using the tolerant `Real` comparison, so 0.3 advances one image per count where it used to raise the error. The draw calls reject 0.3 today and continue to do so. Making the two thresholds equal would either start drawing something that is now refused or freeze a duration that is not 0, and neither is needed here.

Tests should pin the backward sequence over a full cycle on the shared clock, with `image_index` at 0, 3, 2, 1 and 0 for a four-image sprite. They should cover a duration of 0 both on the sprite already shown and on a new one, with the begin step run in between. For the draw calls, a test should show that -4 draws the last image at clock 4, that 0.7 draws without an error, and that 0 draws nothing but still creates the clock. A forward case with duration 5 guards the results that must not move.

@@ -1,4 +1,6 @@
 #include "presentation/sprite_animation.h"
+
+#include <optional>
 
 #include "presentation/renderer.h"
 #include "runner/draw.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
+// For a draw that has no animation to show; a duration below 0 is one, played backward.
 constexpr const char* kAnispriteWarning =
-    "WARNING: draw_anisprite function called with duration equal 0 or less. Use regular draw_sprite function!";
+    "WARNING: draw_anisprite function called with duration equal 0. Use regular draw_sprite function!";
 
 bool is_array(const AnimDuration& d) { return std::holds_alternative<std::vector<Real>>(d); }
 
@@ -32,9 +35,19 @@
     self.markVariable(ObjVar::AnimDuration);
 }
 
-// (clock div duration) mod images, both truncated first.
+// The whole frames an image stays on a clock, whichever way the images go. At least one: a
+// duration that is only a fraction of a frame changes the image at every count.
+Real clock_frames(Real duration) {
+    return max(trunc(abs(duration)), 1);
+}
+
+// The image a clock shows: (clock div frames) mod images, both truncated first.
+// A duration below 0 goes backward in the order animation_step does: image 0, then the last
+// image, and down to image 0 again. The result is always an image of the sprite.
 Real clock_image(Real clock, Real duration, int images) {
-    return mod(idiv(trunc(clock), trunc(duration)), images);
+    const Real gone = mod(idiv(trunc(clock), clock_frames(duration)), images);
+    if (duration < 0 && gone > 0) return images - gone;
+    return gone;
 }
 
 std::map<int, Real>& clocks() { return the<Renderer>().AnimationTime; }
@@ -47,6 +60,18 @@
     if (auto it = map.find(sprite); it == map.end()) map.emplace(sprite, 0);
     else if (the<Renderer>().UpdateAnimations) it->second += 1;
     return map[sprite];
+}
+
+// The image a draw_anisprite call draws; none, with a warning, when its duration is 0 (anything
+// within half a frame of 0, on either side, counts as 0).
+// The clock is read before the duration is looked at: a rejected call makes or counts it too.
+std::optional<Real> anisprite_image(int sprite, Real duration, bool synced) {
+    const Real clock = draw_clock(sprite, synced);
+    if (!(abs(duration) > 0.5)) {
+        show_debug_message(kAnispriteWarning);
+        return std::nullopt;
+    }
+    return clock_image(clock, duration, sprite_get_number(sprite));
 }
 
 }  // namespace
@@ -91,6 +116,12 @@
 }
 
 void animation_play_sync(Instance& self, int sprite, Real duration) {
+    // 0 is still, as for the instance's own timer: the image shown stays, and a sprite not shown
+    // yet stands at its image 0.
+    if (duration == 0) {
+        animation_set(self, sprite, self.sprite_index == sprite ? self.image_index : Real(0));
+        return;
+    }
     if (self.sprite_index != sprite) {
         self.sprite_index = sprite;
         self.image_speed = 0;
@@ -99,22 +130,15 @@
 }
 
 void draw_anisprite(int sprite, Real duration, bool synced, Real x, Real y) {
-    const Real clock = draw_clock(sprite, synced);
-    if (!(duration > 0.5)) {
-        show_debug_message(kAnispriteWarning);
-        return;
-    }
-    draw_sprite(sprite, clock_image(clock, duration, sprite_get_number(sprite)).value(), x.value(), y.value());
+    const std::optional<Real> image = anisprite_image(sprite, duration, synced);
+    if (!image) return;
+    draw_sprite(sprite, image->value(), x.value(), y.value());
 }
 
 void draw_anisprite_ext(int sprite, Real duration, bool synced, Real x, Real y, Real xscale, Real yscale) {
-    const Real clock = draw_clock(sprite, synced);
-    if (!(duration > 0.5)) {
-        show_debug_message(kAnispriteWarning);
-        return;
-    }
-    draw_sprite_ext(sprite, clock_image(clock, duration, sprite_get_number(sprite)).value(), x.value(), y.value(),
-                    xscale.value(), yscale.value(), 0, 16777215, 1);
+    const std::optional<Real> image = anisprite_image(sprite, duration, synced);
+    if (!image) return;
+    draw_sprite_ext(sprite, image->value(), x.value(), y.value(), xscale.value(), yscale.value(), 0, 16777215, 1);
 }
 
 void draw_anisprite_reset(int sprite) { clocks()[sprite] = 0; }
